The campaign checks what is left behind only after a fixed-size group of runs, and a leak is charged to every run in that group. Let the command line set the group size through --group N, so that someone chasing a leak can narrow it to fewer runs. The default stays as it is.

The campaign options already carry a groupSize, the number of runs between two checks of what is left behind, with a default of 100. The leak flag of an outcome is set for every run of a group after which something was left behind. One leaking update therefore marks up to 100 runs, and the argument parser offers no way to make that number smaller. Replaying each suspect with --only is a slow way to search, and it probably misses a leak that needs several updates running side by side.

The value only needs a way in from the command line, so I add a branch to the existing else-if chain, next to --parallel and --scale, that writes options.groupSize. Lowering the default instead would change how every ordinary campaign runs, when the finer check is only needed during a hunt. The draw of a run depends only on the seed and its index, so the same seed with a smaller group still gives the same plans, and the two reports can be compared run by run.

With --group 10, parseNumber accepts the value today, but no branch matches the name, so the final else returns usage() and the program exits with 2. With the new branch, groupSize becomes 10 and a leak points at no more than 10 runs. --group 0 still ends in usage(), because the branch requires at least 1; a group of zero runs has no meaning. --group 2.5 is cut to 2 by the cast to long. I set no upper bound, since a group larger than the campaign should simply mean one check at the end, though that still has to be confirmed in runCampaign.

The usage text and the comment at the top both list the options, so both have to name the new one, and the comment should say why anyone would lower the value. A test should pin down that --group 10 is accepted, that --group 0 and a trailing --group without a value exit with 2, and that leaving the option out keeps groupSize at 100.

@@ -3,7 +3,13 @@
 // within its allowance, its port is free at once, nothing is left behind, a success means the
 // device holds exactly the image, and a failure is a documented result of a real fault.
 //
-//   fault_campaign [--runs N] [--seed S] [--only K] [--parallel P] [--scale X] [--verbose]
+//   fault_campaign [--runs N] [--seed S] [--only K] [--parallel P] [--scale X] [--group N]
+//                  [--verbose]
+//
+// What is left behind is checked after each group of runs, and a leak is charged to every run of
+// its group. --group sets the number of runs in a group (Options::groupSize has the default): with
+// the same seed and a smaller group, a leak is narrowed down to fewer runs, at the price of more
+// checks.
 //
 // The seed is printed first. A failed run is printed with "--seed S --only K", which draws and runs
 // that one run alone (its draw depends only on the seed and its index). Exit code 0 when every run
@@ -21,7 +27,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fault_campaign [--runs N] [--seed S] [--only K] [--parallel P] [--scale X] "
-                         "[--verbose]\n");
+                         "[--group N] [--verbose]\n");
     return 2;
 }
 
@@ -60,6 +66,8 @@
             options.only = static_cast<long>(number);
         } else if (arg == "--parallel" && number >= 1 && number <= 32) {
             options.parallel = static_cast<int>(number);
+        } else if (arg == "--group" && number >= 1) {
+            options.groupSize = static_cast<long>(number);
         } else if (arg == "--scale" && number > 0) {
             options.scale = number;
         } else {
